Several checks on dispatch orders in this test pass even if the behaviour they describe is broken. The check that open orders list before cancelled ones also holds for a plain newest-first list. The step saying that a record without an order changes nothing checks nothing afterwards. In the station test, the second plate's order cannot expose a lookup that ignores the plate, and the newer order for the same plate is never looked at again. Make these checks fail when the behaviour is wrong, keep every existing expectation, and correct the comments that misdescribe them.

The common fault here is that a comment states a rule while the data around it cannot tell the rule from its violation. The test stays green either way, so someone changing `DispatchOrders` or the session gets no warning. I want each of these statements to be backed by data that separates right from wrong, without weakening anything already checked.

The listing check is the clearest case. Order `a` is older and cancelled, and order `b` is newer and open. The test expects `b` and then `a`, and the comment even admits that the open order is newer only by chance. If the ids are 1 and 2, a list sorted purely by newest first returns 2, 1, which is exactly what the test expects. The header of `DispatchOrders` promises open orders first and then the newest first, and the first half of that promise is not tested.

I keep the two-order check and then bring in a third order `c`, newer than `b`, which is cancelled at once. The open order now sits between two cancelled ones in age. With ids 1, 2 and 3, a newest-first list starts with 3 and an oldest-first list starts with 1, and both fail against the expected 2. Cancelling `b` instead of `a` would be a smaller change, but then an oldest-first list would pass by accident, so the middle position is the better arrangement. I assert only which order comes first in the longer list, because the rule in doubt is that open orders lead.

The third order also leaves two more rows in `LogTab`, so the expected log text has to grow by one add and one cancel. I let 调度员 do the second cancel. Until now the only cancel row belongs to admin, so a cancel logged under a fixed admin name would go unnoticed. The two refused cancels still must not write a row, and the full joined text still proves that. The comments that count the log entries have to follow.

The next gap is the end of the completion test. It calls `recordCompleted` for record 4, which has no order, under a comment saying that this changes nothing, and then the function ends. At present the call proves only that no exception is thrown. If the method fell back to some open order, or touched every order when it found no link, the test would still pass.

Checking the two existing orders afterwards would not be enough. Completions have already used up the planned order, so a further reduction that stops at zero leaves no trace on it. I therefore add two orders that are never linked, one with a plan of 40 and one without a plan. If the net of 10 were wrongly applied to the first, its remaining weight would be 30 instead of 40. If the completion were wrongly applied to the second, it would become done. Both must stay open, the remaining weight must still be 40, and record 4 must still have no order after the call. As these orders exist from the start of the test, they also guard the earlier completions against spilling over.

The station test has the same weakness in its plate lookup. The order for 苏A1 is stored first and the one for 苏B2 second, and `openForPlate` is documented to return the oldest open order. A lookup that forgot the plate would return the 苏A1 order anyway, so the second plate shows nothing, contrary to its comment. I store the 苏B2 order first and give it the product 碎石. A plate-blind lookup now picks that order, and the weighings end up on the wrong one. Storing it first also means that the 苏A1 order probably no longer has the same number as the first weighing record, so an exchange of the two ids is less likely to pass unnoticed.

A second order for 苏A1 with a plan of 5 is there to show that a pending record keeps its first order, but its id is thrown away. I keep the id as `newer`, and at the end I check that it is still open, still has 5 remaining and has no weighings. The 苏B2 order gets the equivalent check on its status and weighings. A double deduction, from the right order and the newer one alike, is caught this way.

The closing comment about links also needs correcting. It speaks of two completions being linked, although `linkRecord` is documented to serve first weighings as well. What the count of 2 really says is that two records carry a link and the 苏C3 weighing adds none, so I word it that way. The count itself stays.

All the new expectations follow from the documented contract of `DispatchOrders` and from checks the test already makes, so I expect them to hold with the program as it stands. I leave the program itself alone, and no existing weighing is linked to any of the new orders.

@@ -84,24 +84,34 @@
     QVERIFY(!orders.find(b + 100));
 
     QVERIFY(orders.cancel(a, u"admin"_s));
-    // An order already cancelled is refused, and so is an unknown id. The log below has three
-    // entries, so neither refusal writes a row.
+    // An order already cancelled is refused, and so is an unknown id. The log below has no entry
+    // for either refusal.
     QVERIFY(!orders.cancel(a, u"admin"_s));
     QVERIFY(!orders.cancel(b + 100, u"admin"_s));
     QCOMPARE(orders.find(a)->status, DispatchOrder::CancelledStatus);
-    // The open order lists before the cancelled one, although it is newer only by chance here.
+    // The open order lists before the cancelled one. It is also the newer of the two, so this alone
+    // does not tell "open first" from "newest first".
     const QList<DispatchOrder> listed = orders.list();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed[0].id, b);
     QCOMPARE(listed[1].id, a);
 
-    // Only the two adds and the one successful cancel are logged, in that order, each with its own
-    // user.
+    // With a newer cancelled order as well, the open one is neither the newest nor the oldest, and
+    // only its status can put it first.
+    const qint64 c = orders.add(order(u"苏C1"_s), u"admin"_s);
+    QVERIFY(orders.cancel(c, u"调度员"_s));
+    const QList<DispatchOrder> relisted = orders.list();
+    QCOMPARE(relisted.size(), 3);
+    QCOMPARE(relisted[0].id, b);
+    QCOMPARE(relisted[0].status, DispatchOrder::OpenStatus);
+
+    // Only the three adds and the two successful cancels are logged, in the order they were made,
+    // each with its own user.
     QCOMPARE(
         t.joined(
             u"SELECT 操作人 || ':' || 操作类型 FROM LogTab WHERE 操作类型 LIKE '%派车单' ORDER BY 编号"_s,
             u"|"_s),
-        u"调度员:新增派车单|admin:新增派车单|admin:撤销派车单"_s);
+        u"调度员:新增派车单|admin:新增派车单|admin:撤销派车单|admin:新增派车单|调度员:撤销派车单"_s);
 }
 
 void DispatchOrdersTest::badOrdersAreRefused_data()
@@ -173,6 +183,9 @@
     const QSqlDatabase db = t.dm().weightdatabase();
     const qint64 once = orders.add(order(u"A1"_s), u"admin"_s);
     const qint64 planned = orders.add(order(u"A2"_s, 50), u"admin"_s);
+    // No record is ever linked to these two, so no completion may touch them.
+    const qint64 idlePlanned = orders.add(order(u"A3"_s, 40), u"admin"_s);
+    const qint64 idleOnce = orders.add(order(u"A4"_s), u"admin"_s);
 
     // Linking alone leaves the order open; only a completed weighing changes it. No weight records
     // exist at this point.
@@ -213,8 +226,13 @@
     QCOMPARE(orders.orderOf(3), std::optional<qint64>(planned));
     // Record 4 was never linked, so it has no order.
     QVERIFY(!orders.orderOf(4));
-    // A record without an order changes nothing.
+    // A record without an order changes nothing: it gets no order, and the orders still open are
+    // neither reduced nor closed.
     DispatchOrders::recordCompleted(db, 4, 10);
+    QVERIFY(!orders.orderOf(4));
+    QCOMPARE(orders.find(idlePlanned)->remainingWeight, 40.0);
+    QCOMPARE(orders.find(idlePlanned)->status, DispatchOrder::OpenStatus);
+    QCOMPARE(orders.find(idleOnce)->status, DispatchOrder::OpenStatus);
 }
 
 // Rebuilds an older folder by dropping both order tables and setting the schema version back.
@@ -261,9 +279,12 @@
     // 12500 - 17500 stops at 0.
     TestFolder t;
     DispatchOrders orders(t.dm());
+    // Another plate's order is the oldest and names another product, so a lookup that ignored the
+    // plate typed would take this one.
+    DispatchOrder forOtherPlate = order(u"苏B2"_s);
+    forOtherPlate.product = u"碎石"_s;
+    const qint64 otherPlate = orders.add(forOtherPlate, u"admin"_s);
     const qint64 id = orders.add(order(u"苏A1"_s, 30000), u"admin"_s);
-    // A second plate with its own order shows that the lookup picks the order of the plate typed.
-    orders.add(order(u"苏B2"_s), u"admin"_s);
     WeighingSession session(t.dm(), t.clock, StationSettings::read(t.dm().iniPath()));
     session.open();
     // Every box gets a value so the save is not stopped by an empty box; the order's fields then
@@ -286,7 +307,7 @@
     QCOMPARE(orders.find(id)->remainingWeight, 30000.0);
 
     // The pending record keeps its order and the operator's own box texts, even if another order came.
-    orders.add(order(u"苏A1"_s, 5), u"admin"_s);
+    const qint64 newer = orders.add(order(u"苏A1"_s, 5), u"admin"_s);
     const QSqlDatabase db = t.dm().weightdatabase();
     // The product as saved at the first weighing, kept as the old value in the journal entry
     // below.
@@ -317,9 +338,15 @@
 
     // A plate without an order weighs as before.
     QCOMPARE(weigh(t, session, u"苏C3"_s, 20000), WeighingSession::Save::SavedFirst);
-    // Only the two completions of the ordered plate are linked; the plate without an order adds no
-    // link.
+    // Only the two records weighed for the first order of 苏A1 are linked; the plate without an
+    // order adds no link.
     QCOMPARE(t.count(DispatchOrders::LinkTable), 2);
+    // The newer order of the same plate and the other plate's order were never weighed for.
+    QVERIFY(orders.weighingsOf(newer).isEmpty());
+    QCOMPARE(orders.find(newer)->remainingWeight, 5.0);
+    QCOMPARE(orders.find(newer)->status, DispatchOrder::OpenStatus);
+    QVERIFY(orders.weighingsOf(otherPlate).isEmpty());
+    QCOMPARE(orders.find(otherPlate)->status, DispatchOrder::OpenStatus);
 }
 
 QTEST_GUILESS_MAIN(DispatchOrdersTest)
